In the lock tree, a head blocker's row says how many sessions wait behind it but not how long they have been stuck. Three sessions queued for two seconds look the same as three queued for an hour, so whoever watches must scan the rows below each head to find the chain that matters. When wait times are known, the head's "waits for" cell should also give the longest wait behind it, shortened or left out where the column is too narrow. Heads with a wait of a minute or more should stand out in the warning style.

For a row at depth 0, `waitsFor` returns only "holds " followed by `waitingBehind`, or an empty string when nobody waits. That number says how wide a chain is, but nothing about how old it is. The function gets a single `LockTreeLine`, so it cannot know anything about the rows below the head, and that is the actual cause of the gap.

The data for the answer is already in the lines. Each waiter's line may carry `awaits`, a pointer to the lock it waits for, and `LockInfo` has an optional `waitingSeconds`, which servers report from version 14 on. The tree comes in drawing order, a root and then its waiters depth first, so everything behind a head lies between its line and the next line at depth 0.

I therefore compute the longest waits in one pass over the lines, before any row is built. `longestWaits` remembers the index of the last root and raises that root's entry whenever a waiter below it has waited longer. The result has one entry per line, so the row loop can use the index `i` it already has. A field in `LockTreeLine` would also work, but that struct belongs to the header and is used by other code, while the figure is only needed for drawing.

Scanning forward from each root inside `waitsFor` is another option. It would need the whole vector and an index as parameters, and it would mix a search into a function that only formats. A single pass beforehand is simpler to read, and its cost is linear in the number of lines.

Rings need some care. Sessions that wait on each other without a head are drawn from their lowest pid, and that pid turns up again where the ring closes. That second row carries the root's own wait, which is not a wait behind it, so I skip rows whose pid equals the root's. A session with several blockers appears under each of them and counts for each head it is drawn under, which is right, because each of those heads does hold it up.

Missing times are the next case. When the locks are not read, `awaits` is null on every line, and an older server leaves `waitingSeconds` empty. In both cases the root's entry stays empty, and the cell reads "holds 3" exactly as it does today. If only some waiters have a known time, the longest of the known ones is shown.

The text goes in the "waits for" cell, after the count, and not in a column of its own. Only heads would ever fill such a column, and it would take cells from the query. The count stays at the start of the cell, so anyone who looks for "holds 3" still finds it in the same place.

Width is the awkward part. The column asks for 34, 28 or 22 cells depending on the rectangle, and its minimum is 8. A duration cut by an ellipsis is worse than none, since "2m0…" reads like a figure but is not one. So `holdsCell` tries ", longest " first, then the shorter ", max ", and falls back to the bare count when neither fits.

To judge the fit I need the width the column really gets, not the one it asks for. `dash::columnWidths` gives exactly that for a set of columns and a total width, so I call it once the columns are complete and take the entry for this column. Its position depends on whether the user column is there, so I note `columns.size()` just before pushing it instead of writing 1 or 2 by hand. `drawTable` probably lays the table out with the same function; if it holds back a cell for its scroll markers, a very tight layout might still cut one character, which I accept.

Take a head with three waiters that have waited 5, 125 and 40 seconds. Today the cell is "holds 3". With the change the longest wait is 125 seconds, which `formatDuration` writes as "2m05s", and the cell becomes "holds 3, longest 2m05s". That is 22 cells, so it just fits even the smallest of the three wanted widths.

With twelve waiters and the same longest wait, the long form is "holds 12, longest 2m05s", which takes 23 cells. In a column of 22 it gives way to "holds 12, max 2m05s", which takes 19. If the column is squeezed to 15, the short form does not fit either and the cell is "holds 12", the same text as today.

The text alone does not draw the eye, so a head whose longest wait is 60 seconds or more gets `kWarnStyle` on this one cell. Most lock waits in a healthy system are far shorter than a minute, so the colour should be rare enough to mean something. It depends on the time and not on whether the time fits, so a narrow terminal still shows which chain is old. Cell styles go over the row style, so on a marked head this cell is yellow while the rest keeps the mark's colour, just as its pid already keeps the alarm style. The comment about the size of `cellStyles` mentions only index 0, so it has to cover the second index too.

A test should pin down the longest of several waits under one head, with a second head after it to show that the waits do not leak from one chain into the next. It should also cover a ring whose root has the longest wait of all, lines without locks that keep the plain count, and a width where the short form replaces the long one. For the style, 59 and 60 seconds on either side of the limit are enough. Waiters' rows take the same path through `waitsFor` as before, so the existing checks on mode and object should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "live/screen/styles.hpp"
 #include "monitor/format.hpp"
@@ -18,6 +19,10 @@
 // Levels of a chain drawn as indentation; deeper ones say their depth instead, so that a long
 // chain (a queue of row-lock waiters is one) never pushes the pid out of its column.
 constexpr int kIndentedLevels = 4;
+
+// From this many seconds on, the longest wait behind a root is drawn as a warning: most waits for
+// a lock are over long before, so a chain this old is unlikely to clear up by itself.
+constexpr double kLongWaitSeconds = 60;
 
 // A root has no prefix. Each level adds two spaces and a "+ " up to depth 4, which gives eight
 // spaces; from depth 5 on the indentation stays at eight and the number is written out, as in "+5
@@ -37,12 +42,49 @@
     return cell;
 }
 
-// A root shows how many wait behind it; a waiter shows the mode and object of the lock it awaits,
-// "RowExclusiveLock" on public.orders becoming "RowExclusive public.orders". The cell stays empty
-// when no awaited lock is known, as when the locks were not read.
-std::string waitsFor(const LockTreeLine& line) {
-    if (line.row.depth == 0)
-        return line.row.waitingBehind > 0 ? "holds " + std::to_string(line.row.waitingBehind) : "";
+// For each root, at the index of its line, the longest that a session drawn below it has waited
+// for its lock. The entries of waiters stay empty, and so does that of a root with no known wait
+// below it: the locks were not read, or the server does not say when a wait began.
+std::vector<std::optional<double>> longestWaits(const std::vector<LockTreeLine>& lines) {
+    std::vector<std::optional<double>> longest(lines.size());
+    // The lines come depth first, so all that follows a root up to the next one is behind it.
+    std::size_t root = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LockTreeLine& line = lines[i];
+        if (line.row.depth == 0) {
+            root = i;
+            continue;
+        }
+        // A ring closes on its root's pid; the root's own wait is not one behind it.
+        if (line.row.pid == lines[root].row.pid) continue;
+        if (!line.awaits || !line.awaits->waitingSeconds) continue;
+        const double waited = *line.awaits->waitingSeconds;
+        if (!longest[root] || waited > *longest[root]) longest[root] = waited;
+    }
+    return longest;
+}
+
+// "holds 3, longest 2m05s" in a column of `cells` cells, or "holds 3, max 2m05s" where that is
+// too long. A duration cut short would read as another one, so it is left out when neither fits,
+// as it is when no wait is known.
+std::string holdsCell(std::size_t waiting, std::optional<double> longest, int cells) {
+    if (waiting == 0) return "";
+    const std::string holds = "holds " + std::to_string(waiting);
+    if (!longest) return holds;
+    const std::string time = monitor::formatDuration(*longest);
+    for (const char* label : {", longest ", ", max "}) {
+        const std::string cell = holds + label + time;
+        if (text::textCells(cell) <= cells) return cell;
+    }
+    return holds;
+}
+
+// A root shows how many wait behind it and the `longest` of their waits, as far as `cells` cells
+// allow; a waiter shows the mode and object of the lock it awaits, "RowExclusiveLock" on
+// public.orders becoming "RowExclusive public.orders". A waiter's cell stays empty when no awaited
+// lock is known, as when the locks were not read.
+std::string waitsFor(const LockTreeLine& line, std::optional<double> longest, int cells) {
+    if (line.row.depth == 0) return holdsCell(line.row.waitingBehind, longest, cells);
     if (line.awaits == nullptr) return "";
     std::string mode = line.awaits->mode;
     // The size test keeps the subtraction from wrapping around, and leaves a mode that is just
@@ -108,10 +150,15 @@
     }
     std::vector<dash::Column> columns = {{"pid", std::min(treeWidth, 22), 7, Align::Left, false}};
     if (!narrow) columns.push_back({"user", 9, 4, Align::Left, false});
+    // Its place depends on the user column before it; the same index finds its cell in a row.
+    const std::size_t waitsColumn = columns.size();
     columns.push_back({"waits for", wide ? 34 : rect.width() >= 76 ? 28 : 22, 8, Align::Left, false});
     columns.push_back({"time", 6, 4, Align::Right, false});
     if (wide) columns.push_back({"state", 8, 5, Align::Left, false});
     columns.push_back({"query", 10, 6, Align::Left, true});
+    // The width the column gets, which can be less than the one it asks for above.
+    const int waitsCells = dash::columnWidths(columns, rect.width())[waitsColumn];
+    const std::vector<std::optional<double>> longest = longestWaits(lines);
 
     std::vector<dash::Row> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,14 +168,18 @@
         const bool marked = b && isMarked(marks, *b);
         row.cells.push_back(treeCells[i]);
         if (!narrow) row.cells.push_back(b ? text::displaySafe(b->user) : "");
-        row.cells.push_back(waitsFor(line));
+        row.cells.push_back(waitsFor(line, longest[i], waitsCells));
         row.cells.push_back(timeCell(line));
         if (wide) row.cells.push_back(b ? text::displaySafe(b->state) : "");
         row.cells.push_back(b ? text::displaySafe(b->query) : "(no row in this sample)");
-        // Sized after the last cell is pushed, so there is one style for each cell and index 0
-        // exists for the root's alarm style.
+        // Sized after the last cell is pushed, so there is one style for each cell, and both index
+        // 0 for the root's alarm style and `waitsColumn` for its warning exist.
         row.cellStyles.resize(row.cells.size());
-        if (line.row.depth == 0) row.cellStyles[0] = kAlarmStyle;
+        if (line.row.depth == 0) {
+            row.cellStyles[0] = kAlarmStyle;
+            // Also where the column is too narrow to say how long the wait is.
+            if (longest[i] && *longest[i] >= kLongWaitSeconds) row.cellStyles[waitsColumn] = kWarnStyle;
+        }
         if (marked) row.style = kMarkedStyle;
         rows.push_back(std::move(row));
     }
